Filling subject-coloured holes slows down with the number of holes: every hole that gets filled triggers its own comparison over the whole picture, so a finely patterned wing or lace costs far more than a plain subject. The code that measures connected regions is also written out twice, once for cast shadows and once for holes, and three rules each repeat the split of the map into subject and backdrop. Please make the filling cost independent of how many holes are filled, and have these steps stated once. The resulting masks must stay exactly as they are today.

The immediate problem is the end of fillSubjectColouredHoles. It labels the holes, counts the backdrop-coloured pixels of each one, and then loops over the labels. For every hole it decides to fill, it calls result.setTo with the mask labels == i. That comparison builds a mask of the full picture size and setTo then walks it, so one filled hole costs two passes over the whole map, whatever the hole's own area is.

With few holes this hardly matters. The rule is meant for patterned subjects, however, and those are the pictures that can have many holes. On a map of 1000 by 800 pixels, sixty filled holes mean sixty comparisons of 800000 labels and sixty masked writes over the same area. All the information needed to write them together is available as soon as every hole has been measured.

castShadow already avoids this cost. It labels the joined shadow, sums the texture per label, marks the labels it wants in a keep vector and hands labels and keep to KSComponents::kept, which gives 255 where a marked label lies. The hole rule can work in the same way: choose the labels, get one mask and write it once.

The two functions then become almost identical. Both call connectedComponentsWithStats with 8-connectivity and CV_32S labels, both walk the rows adding a per-pixel value to a total for each label, and both decide per label using its area and that total. Only the decision differs, and copying the keep vector into the hole rule would make the duplication worse. I therefore prefer one helper, regionsWhere, which labels, sums and keeps, and which receives the decision as a callable.

The helper passes the rule a small Region holding the area, the centroid's row and the sum of the measured values. Those are the quantities the two rules use: the shadow rule needs all three, and the hole rule needs area and sum. The type of the values is an explicit template argument, because the texture is short and the colour mask is uchar. The total is kept in a double in both cases.

I considered giving Region a mean instead of a sum, since the roughness check reads naturally as a mean. That would turn a multiplication into a division, and I would then have to argue about rounding at the threshold. With the sum, the shadow check remains the same comparison as now: the total against shadowRoughness times the area. Because the masks must not change, I prefer the form that needs no argument.

The hole rule needs one small conversion. Today it adds one for each pixel that coloured marks, whereas the helper adds the mask value itself, which is 255. The threshold therefore has to be scaled by the same factor, and I name that factor setPixel next to backdropHoleShare so that the lambda explains itself. With backdropHoleShare at 0.5 the scaled threshold is 127.5 per pixel of area, which a double holds exactly, so no borderline hole changes sides.

As an example, take a hole of 400 pixels in that 1000 by 800 map. smallestHole is 0.0003, which puts the limit at about 240 pixels, so the hole is large enough to be considered. If 200 of its pixels have backdrop colours, the present check finds 200 >= 200 and skips it. The new check compares a sum of 51000 with 51000, finds that it is not smaller, and leaves the hole open as well. With 199 such pixels the present code fills it, and the new sum of 50745 is below 51000, so it is still filled.

The same care applies to the negated condition. The present loop skips a hole when its area is below the limit or its backdrop count reaches the share. The lambda says when to fill, so it needs area at or above the limit and a sum strictly below the scaled share. Label 0 is everything outside the holes. It must never be chosen, so the helper starts its decisions at label 1, as both loops do today.

The other repetition is the split of the map. castShadow, backdropColoured and fillSubjectColouredHoles each threshold the map at subjectLevel and then ask KSEdgeRefine::touchingFrame for the part of the rest that reaches the frame. I put the pair into a Layout returned by layoutOf. The holes are not part of it, because only the filling rule uses them and the other two should not pay for computing them.

This leaves one piece of duplicate work in place: fillSubjectColouredHoles still calls backdropColoured with the map, which splits it again. Removing that would need an internal variant of backdropColoured that takes a Layout, which means moving its body. It is a fixed cost per picture and does not grow with the holes, so I leave it alone. The public signatures stay as they are, which matters because the hybrid engine calls castShadow, backdropColoured and fillSubjectColouredHoles directly.

In castShadow I also move the grey conversion, blur and Laplacian into textureOf. They form one self-contained measurement, and once they have a name the end of the function reads as its own rule: keep the joined regions whose centroid lies below subjectMiddle and whose texture is smooth enough. The blur keeps its 5 by 5 kernel and 1.5 sigma, and the result stays CV_16S, which is why the helper is called with short there. The early return for a subject without moments still comes before any of this work.

The empty cases also need to hold. If nothing is joined to the backdrop, labelling gives only label 0, no region is kept and castShadow returns an empty mask, as now. If there are no holes, the early return of the map itself stays in place. If there are holes but none qualifies, the single setTo receives an all-zero mask and the clone comes back with the map's values, which matches a loop that skips every label.

Tests should pin the results rather than the structure. A useful case has several enclosed holes in one subject, some in subject colours and some in the backdrop's, and checks that exactly the former become 1.0 while every other value of the map is untouched. A second could place a hole just under the size limit beside one just above it. For shadows, a smooth darkened patch below the subject's middle and a textured one at the same height should still be told apart. I would not put a timing check in the tests, since the gain follows from making one write instead of one per filled hole.

@@ -45,6 +45,8 @@
 constexpr double smallestHole = 0.0003;
 // A hole is backdrop when at least this share of it has backdrop colours.
 constexpr double backdropHoleShare = 0.5;
+// What a set pixel of an 8-bit mask adds to a region's sum.
+constexpr double setPixel = 255.0;
 
 int sideShare(const cv::Mat &m, double share)
 {
@@ -54,6 +56,22 @@
 cv::Mat disc(int radius)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
+}
+
+// The map cut at subjectLevel (both 8-bit, 255 there). What is in neither
+// part is a hole: backdrop level, but enclosed by the subject.
+struct Layout
+{
+    cv::Mat subject;
+    cv::Mat outside; // the backdrop the frame reaches
+};
+
+Layout layoutOf(const cv::Mat &map)
+{
+    Layout layout;
+    layout.subject = map >= subjectLevel;
+    layout.outside = KSEdgeRefine::touchingFrame(~layout.subject);
+    return layout;
 }
 
 struct Palette
@@ -108,6 +126,50 @@
     cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
     return lab;
 }
+
+// How rough the picture is at each pixel: the absolute Laplacian of its grey
+// levels, once the noise is smoothed away (CV_16S).
+cv::Mat textureOf(const cv::Mat &bgr)
+{
+    cv::Mat grey, texture;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::GaussianBlur(grey, grey, {5, 5}, 1.5); // sensor noise is no texture
+    cv::Laplacian(grey, texture, CV_16S, 1);
+    texture = cv::abs(texture);
+    return texture;
+}
+
+// A connected region of a binary mask, as a rule sees it.
+struct Region
+{
+    int area;
+    double middle; // the row of its centroid
+    double sum;    // of the values it is measured on
+};
+
+// The 8-connected regions of `binary` that `rule` accepts, each whole: 255
+// there, 0 elsewhere. They are measured on `values` (1 channel of type Value,
+// same size), all in one pass, however many there are.
+template<typename Value, typename Rule>
+cv::Mat regionsWhere(const cv::Mat &binary, const cv::Mat &values, const Rule &rule)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
+    std::vector<double> sums(size_t(count), 0.0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *label = labels.ptr<int>(y);
+        const Value *v = values.ptr<Value>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            sums[size_t(label[x])] += v[x];
+    }
+    // Label 0 is what lies outside the mask.
+    std::vector<uchar> keep(size_t(count), 0);
+    for (int i = 1; i < count; ++i) {
+        const Region region{stats.at<int>(i, cv::CC_STAT_AREA), centroids.at<double>(i, 1), sums[size_t(i)]};
+        keep[size_t(i)] = rule(region) ? 1 : 0;
+    }
+    return KSComponents::kept(labels, keep);
+}
 } // namespace
 
 cv::Mat KSCutoutRules::backdropColour(const cv::Mat &bgr, const cv::Mat &outside, int radius)
@@ -120,14 +182,13 @@
 
 cv::Mat KSCutoutRules::castShadow(const cv::Mat &bgr, const cv::Mat &map, float surest)
 {
-    const cv::Mat subject = map >= subjectLevel;
-    const cv::Mat outside = KSEdgeRefine::touchingFrame(~subject);
-    const cv::Mat backdrop = backdropColour(bgr, outside, sideShare(map, backdropReach));
+    const Layout layout = layoutOf(map);
+    const cv::Mat backdrop = backdropColour(bgr, layout.outside, sideShare(map, backdropReach));
     cv::Mat shadowLike(map.size(), CV_8U, cv::Scalar(0));
     for (int y = 0; y < map.rows; ++y) {
         const auto *p = bgr.ptr<cv::Vec3b>(y);
         const auto *b = backdrop.ptr<cv::Vec3f>(y);
-        const uchar *s = subject.ptr<uchar>(y);
+        const uchar *s = layout.subject.ptr<uchar>(y);
         uchar *out = shadowLike.ptr<uchar>(y);
         for (int x = 0; x < map.cols; ++x) {
             if (!s[x])
@@ -141,40 +202,24 @@
             out[x] = darkening >= shadowDarkest && darkening <= shadowLightest && tint <= shadowTint ? 255 : 0;
         }
     }
-    if (cv::countNonZero(shadowLike) > subjectLookingLikeShadow * cv::countNonZero(subject))
+    if (cv::countNonZero(shadowLike) > subjectLookingLikeShadow * cv::countNonZero(layout.subject))
         return cv::Mat::zeros(map.size(), CV_8U);
     shadowLike.setTo(0, map >= surest);
     // A shadow lies on the backdrop: it joins the backdrop the frame reaches.
     cv::Mat nearOutside;
-    cv::dilate(outside, nearOutside, disc(1));
+    cv::dilate(layout.outside, nearOutside, disc(1));
     const cv::Mat joined = KSComponents::touching(shadowLike, nearOutside & shadowLike);
 
     // It falls on the floor, below the subject's middle, and is smooth where
     // grey metal, which also looks like a darkened backdrop, shows
     // reflections.
-    const cv::Moments subjectMoments = cv::moments(subject, true);
+    const cv::Moments subjectMoments = cv::moments(layout.subject, true);
     if (subjectMoments.m00 <= 0)
         return joined;
     const double subjectMiddle = subjectMoments.m01 / subjectMoments.m00;
-    cv::Mat grey, texture;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(grey, grey, {5, 5}, 1.5); // sensor noise is no texture
-    cv::Laplacian(grey, texture, CV_16S, 1);
-    texture = cv::abs(texture);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
-    std::vector<double> roughness(size_t(count), 0.0);
-    for (int y = 0; y < labels.rows; ++y) {
-        const int *label = labels.ptr<int>(y);
-        const short *t = texture.ptr<short>(y);
-        for (int x = 0; x < labels.cols; ++x)
-            roughness[size_t(label[x])] += t[x];
-    }
-    std::vector<uchar> keep(size_t(count), 0);
-    for (int i = 1; i < count; ++i)
-        keep[size_t(i)] = centroids.at<double>(i, 1) > subjectMiddle
-                          && roughness[size_t(i)] <= shadowRoughness * stats.at<int>(i, cv::CC_STAT_AREA);
-    return KSComponents::kept(labels, keep);
+    return regionsWhere<short>(joined, textureOf(bgr), [&](const Region &region) {
+        return region.middle > subjectMiddle && region.sum <= shadowRoughness * region.area;
+    });
 }
 
 bool KSCutoutRules::looksGreyscale(const cv::Mat &bgr)
@@ -190,11 +235,10 @@
 
 cv::Mat KSCutoutRules::backdropColoured(const cv::Mat &bgr, const cv::Mat &map)
 {
-    const cv::Mat subject = map >= subjectLevel;
-    const cv::Mat outside = KSEdgeRefine::touchingFrame(~subject);
+    const Layout layout = layoutOf(map);
     cv::Mat ring;
-    cv::dilate(subject, ring, disc(sideShare(map, ringWidth)));
-    ring &= outside;
+    cv::dilate(layout.subject, ring, disc(sideShare(map, ringWidth)));
+    ring &= layout.outside;
     const cv::Mat lab = labOf(bgr);
     const Palette palette = ringPalette(lab, ring);
     cv::Mat result(map.size(), CV_8U, cv::Scalar(0));
@@ -210,26 +254,16 @@
 
 cv::Mat KSCutoutRules::fillSubjectColouredHoles(const cv::Mat &bgr, const cv::Mat &map)
 {
-    const cv::Mat subject = map >= subjectLevel;
-    const cv::Mat holes = ~subject & ~KSEdgeRefine::touchingFrame(~subject);
+    const Layout layout = layoutOf(map);
+    const cv::Mat holes = ~layout.subject & ~layout.outside;
     if (cv::countNonZero(holes) == 0)
         return map;
     const cv::Mat coloured = backdropColoured(bgr, map);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(holes, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> backdropPixels(size_t(count), 0);
-    for (int y = 0; y < labels.rows; ++y) {
-        const int *label = labels.ptr<int>(y);
-        const uchar *c = coloured.ptr<uchar>(y);
-        for (int x = 0; x < labels.cols; ++x)
-            backdropPixels[size_t(label[x])] += c[x] ? 1 : 0;
-    }
+    const double smallest = smallestHole * double(map.total());
+    const cv::Mat filled = regionsWhere<uchar>(holes, coloured, [&](const Region &hole) {
+        return hole.area >= smallest && hole.sum < backdropHoleShare * setPixel * hole.area;
+    });
     cv::Mat result = map.clone();
-    for (int i = 1; i < count; ++i) {
-        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area < smallestHole * double(map.total()) || backdropPixels[size_t(i)] >= backdropHoleShare * area)
-            continue;
-        result.setTo(1.0f, labels == i);
-    }
+    result.setTo(1.0f, filled);
     return result;
 }
